The benchmark's progress line for each number of workstations gives only the median time of each kind of write. When the 99th percentile overall is too high, nothing shows which kind is slow. Show each kind's 99th percentile beside its median.

After each run, moteur prints one line with the writes done, the writes found stored and the median time of each kind in r.parSorte. lance computes a 99th percentile too, r.p99Ms, but only over durees, where the kinds are mixed. If r.p99Ms is high, a median per kind does not explain it, because a median hardly moves when a few writes are very slow. The times needed are already in r.parSorte, and moteur already sorts them, so only the figure itself is missing.

I put the percentile rule in one small function, centile, and use it both for the overall figures in lance and for the figures by kind in moteur. Writing the index expression a second time in moteur would also work, but the two figures are meant to be compared, so they should follow the same rule. I keep the figures on the progress line and do not add columns to the final table, which has one row per engine and count and would become very wide with four kinds. The label becomes "median/p99 ms by kind:", which anyone reading this output with a script would notice.

The overall figures keep their values. For 2000 times, the median index is 1000 and the p99 index is 1980, both before and after. In general, size * 50 / 100 in integer arithmetic equals size / 2, and the cap at size - 1 has no effect on the median. For a kind with ten payments, nine at 4.0 ms and one at 180.0 ms, the line shows " reglement 4.0" today and will show " reglement 4.0/180.0".

centile needs a sorted, non-empty vector. lance calls it after its sort and inside its empty check, and moteur sorts each kind just before the call. A kind with no write done probably has no entry in parSorte, and the present median already relies on that. With 100 times or fewer, the 99th percentile is simply the longest time, so I say so in the comment on centile. A check should cover sizes 1, 100 and 101, where the p99 index is 0, 99 and 99.

@@ -242,6 +242,12 @@
     double parSeconde() const { return secondes > 0 ? faites / secondes : 0; }
 };
 
+// The time at `centieme` hundredths of the sorted times (50: the median), of which there is at least one. Of
+// 100 times or fewer, the 99th percentile is the longest.
+double centile(const std::vector<double>& triees, size_t centieme) {
+    return triees[std::min(triees.size() - 1, triees.size() * centieme / 100)];
+}
+
 // The stored text of each key of a kind of write.
 std::map<long long, QString> stockees(Sorte sorte) {
     struct Ou {
@@ -320,8 +326,8 @@
     r.faites = int(faites.size());
     std::sort(durees.begin(), durees.end());
     if (!durees.empty()) {
-        r.medianeMs = durees[durees.size() / 2];
-        r.p99Ms = durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
+        r.medianeMs = centile(durees, 50);
+        r.p99Ms = centile(durees, 99);
     }
     // Every write reported done, looked for under its key with its own text.
     std::map<Sorte, std::map<long long, QString>> lues;
@@ -375,11 +381,11 @@
             lance(programme, racine, postes, ecritures, lettre + QString::number(postes), premierJour));
         premierJour = premierJour.addDays(1 + ecritures / 40);
         const Resultat& r = resultats.back();
-        std::printf("  %2d workstations: %d done in %.1f s, %d found stored; median ms by kind:", postes, r.faites,
-                    r.secondes, r.retrouvees);
+        std::printf("  %2d workstations: %d done in %.1f s, %d found stored; median/p99 ms by kind:", postes,
+                    r.faites, r.secondes, r.retrouvees);
         for (auto [sorte, d] : r.parSorte) {
             std::sort(d.begin(), d.end());
-            std::printf(" %s %.1f", nomSorte(sorte), d[d.size() / 2]);
+            std::printf(" %s %.1f/%.1f", nomSorte(sorte), centile(d, 50), centile(d, 99));
         }
         std::printf("\n");
         std::fflush(stdout);
